The checks for append_progress_text can pass on wrong output. When no text is written at all, the checks that expect no remaining-time guess still succeed. A missing terminator, or a zero byte written past the given capacity, also goes unnoticed. In addition, most width checks test only one side of the width at which a piece is dropped.

Please make these mistakes fail the tests. Also pin the narrowest width that still holds each form of the reading, listing and writing lines, and the full line where no guess is shown. The existing expectations must stay.

The weakness is in the two helpers more than in the expectations. text_of hands append_progress_text a zeroed array of 128 bytes and then compares text.length with the size of the C string found there. time_left cuts that string after the first closing parenthesis. Both helpers turn some kinds of wrong output into output that looks right, so the tests that rely on them promise more than they check.

The clearest case is time_left. It computes text.find(')') + 1 without looking at the result of find. If the parenthesis is absent, find returns npos, and adding 1 wraps to 0, so substr returns the whole text. When the text is empty, that is again an empty string. Suppose append_progress_text wrongly appended nothing for 1 of 41 files at 999 ms. text_of would return "", time_left would return "", and the check for time_left(41, 999) would succeed. The same applies to the checks just past 48 hours and at UINT64_MAX. They are meant to say that the guess is missing, but they also accept that everything is missing.

The zeroed array hides a different kind of mistake. bounded_text_append promises a NUL at data[length] after each append, but in an array full of zeros that NUL is present whether or not anybody wrote it. A zero written past the capacity leaves no trace either. With 48 columns the capacity is 49, so the last byte that may be written is at index 48. A stray NUL at index 49 would replace a zero with a zero, and text_of would report nothing.

I therefore fill the array with a visible character before the call. A '#' suits this, because none of the expected texts contains one. The first byte still has to be NUL, because the function appends nothing where the stage's name has no room, and then it need not write a terminator either. With that single byte set, the case of 6 columns still reads as an empty text. Simply dropping the zeroing would be worse, since the leftover bytes would then be indeterminate and the helper could read past the array.

After the call I copy the whole array into a std::string, so that the search for the NUL is bounded by the array and cannot run off its end. The length check stays as strict as it is today, because the position of the first NUL is the size of the C string. If there is no NUL at all, find returns npos and the comparison fails. A second check requires every byte from the capacity onwards to hold the fill character still. With the default of 100 columns, those are the bytes from index 101 to 127.

In time_left I test for npos and call ADD_FAILURE with the text in the message. An ASSERT macro does not work here, because it needs a function that returns void, and this one returns a string. Under the present lines an empty text gives "" and the check passes. Under the new ones the same text records a failure, whatever the caller compares afterwards. For a proper line such as "reading: 1 of 2 (50 %)", the result is still the part after the parenthesis, which is empty.

I also want the complete line pinned where the guess is withheld, because time_left discards everything before it. At 999 ms, 1 of 41 is 2 % when rounded down, so the line is "reading: 1 of 41 (2 %)". One millisecond past 48 hours, 1 of 2 gives "reading: 1 of 2 (50 %)". These two checks state directly that only the guess disappears.

The width cases have a related gap. The percentage is expected at 47 columns and is gone at 30, yet "reading: 3,120 of 20,000 (15 %)" is 31 bytes long. An implementation that demanded 32 columns, or even 47, would pass today. The same count gives 24 columns for the text without the percentage, 14 for "reading (15 %)" and 7 for the bare name. For the listing line the widths are 21, 15, 13 and 7. Checking each of them, next to the width one column below it, fixes the boundary from both sides. These widths also put the terminator in the last permitted byte, which is where a write past the capacity is most likely to show.

The new expectations follow from the header's rule that a piece without room is left out whole, and from bounded_text_append, which accepts a text that leaves exactly one byte for the NUL. I see no need to touch the program itself. The comment at the top of the file describes what both helpers check, so it has to mention the terminator, the capacity and the required percentage.

@@ -1,9 +1,11 @@
 /*
  * Tests append_progress_text, which turns a RunPosition of stage, done count, total and age in
  * milliseconds into one line of text. text_of gives it room for the given number of columns plus a
- * terminator and checks that the reported length matches the text. time_left takes only the part
- * after the percentage. The cases cover digit grouping, singular and plural, the remaining-time
- * guess with its units and cut-offs, and how whole pieces are dropped when the width is too small.
+ * terminator and checks that the reported length matches the text, that the terminator was written
+ * and that nothing was written behind that room. time_left takes only the part after the
+ * percentage, which must be there. The cases cover digit grouping, singular and plural, the
+ * remaining-time guess with its units and cut-offs, and how whole pieces are dropped when the
+ * width is too small.
  */
 #include <array>
 #include <cstdint>
@@ -17,19 +19,32 @@
 
 std::string text_of(const RunPosition& position, std::uint64_t columns = 100)
 {
-    // A zeroed buffer makes the text end right after whatever was appended, even when nothing was.
+    // No text has this character, so a missing NUL shows, and so does a byte behind the capacity.
+    const char unwritten = '#';
     std::array<char, 128> bytes = {};
-    BoundedText text = {bytes.data(), columns + 1, 0};
+    bytes.fill(unwritten);
+    // Where nothing is appended, nothing has to write a NUL either.
+    bytes[0] = '\0';
+    const std::uint64_t capacity = columns + 1;
+    BoundedText text = {bytes.data(), capacity, 0};
     append_progress_text(text, position);
-    EXPECT_EQ(text.length, std::string(bytes.data()).size());
-    return bytes.data();
+    const std::string all(bytes.data(), bytes.size());
+    EXPECT_EQ(text.length, all.find('\0'));
+    EXPECT_EQ(all.find_first_not_of(unwritten, capacity), std::string::npos);
+    return all.substr(0, all.find('\0'));
 }
 
 // Of what is left when 1 of total is read after so many milliseconds.
 std::string time_left(std::uint64_t total, std::uint64_t age)
 {
     const std::string text = text_of({Stage::Reading, 1, total, age});
-    return text.substr(text.find(')') + 1);
+    const std::string::size_type percentage_end = text.find(')');
+    // An empty text must not pass for one that merely has no guess.
+    if (percentage_end == std::string::npos) {
+        ADD_FAILURE() << "no percentage in \"" << text << "\"";
+        return text;
+    }
+    return text.substr(percentage_end + 1);
 }
 
 } // namespace
@@ -54,6 +69,7 @@
     // There is no guess before a full second. After that, 1 file took 1000 ms, so the other 40
     // take 40 s.
     EXPECT_EQ(time_left(41, 999), "");
+    EXPECT_EQ(text_of({Stage::Reading, 1, 41, 999}), "reading: 1 of 41 (2 %)");
     EXPECT_EQ(time_left(41, 1000), ", about 40 s left");
     EXPECT_EQ(time_left(1, 1000), ", about 1 s left");
     // The 1 file left takes 1499 ms, shown as 1 s; at 1500 ms it rounds up to 2 s.
@@ -66,6 +82,7 @@
     EXPECT_EQ(time_left(2, 90 * 60'000), ", about 2 h left");
     EXPECT_EQ(time_left(2, 48 * 3'600'000), ", about 48 h left");
     EXPECT_EQ(time_left(2, 48 * 3'600'000 + 1), "");
+    EXPECT_EQ(text_of({Stage::Reading, 1, 2, 48 * 3'600'000 + 1}), "reading: 1 of 2 (50 %)");
     EXPECT_EQ(time_left(UINT64_MAX, UINT64_MAX), "");
 }
 
@@ -76,11 +93,25 @@
     // shown as 38 s.
     EXPECT_EQ(text_of(reading, 48), "reading: 3,120 of 20,000 (15 %), about 38 s left");
     EXPECT_EQ(text_of(reading, 47), "reading: 3,120 of 20,000 (15 %)");
+    // Each shorter text stays down to the width that it just fills.
+    EXPECT_EQ(text_of(reading, 31), "reading: 3,120 of 20,000 (15 %)");
     EXPECT_EQ(text_of(reading, 30), "reading: 3,120 of 20,000");
+    EXPECT_EQ(text_of(reading, 24), "reading: 3,120 of 20,000");
     EXPECT_EQ(text_of(reading, 23), "reading (15 %)");
+    EXPECT_EQ(text_of(reading, 14), "reading (15 %)");
+    EXPECT_EQ(text_of(reading, 13), "reading");
+    EXPECT_EQ(text_of(reading, 7), "reading");
     EXPECT_EQ(text_of(reading, 6), "");
     const RunPosition listing = {Stage::Listing, 12'345, 0, 7000};
+    EXPECT_EQ(text_of(listing, 21), "listing: 12,345 files");
     EXPECT_EQ(text_of(listing, 20), "listing: 12,345");
+    EXPECT_EQ(text_of(listing, 15), "listing: 12,345");
     EXPECT_EQ(text_of(listing, 14), "listing files");
+    EXPECT_EQ(text_of(listing, 13), "listing files");
     EXPECT_EQ(text_of(listing, 12), "listing");
+    EXPECT_EQ(text_of(listing, 7), "listing");
+    EXPECT_EQ(text_of(listing, 6), "");
+    const RunPosition writing = {Stage::Writing, 7, 9, 5000};
+    EXPECT_EQ(text_of(writing, 7), "writing");
+    EXPECT_EQ(text_of(writing, 6), "");
 }
